The reference frame benchmark runs with the camera moving and with it still. In the still run the library can start a frame from the picture it kept, but the report does not say whether that happened, and there is no run without it to compare. The still run also repeats every sprite, so a still map with sprites moving over it is never measured. Please report how many measured frames started from a kept picture, and add still-camera runs with the sprites walking and with every draw made. The two existing runs must keep their names and what they draw.

The reference frame is composed and presented 1,000 times after one warm-up frame, and the report gives the 50th and 99th percentiles and the maximum in milliseconds. The only choice a run makes today is the `moving` flag. With it the camera stands at `POINT{3 * n, 2 * n}`, without it at `POINT{0, 0}`. The comment at the head of the file says that in the still case the library starts each frame from the picture it kept of the frames before, but nothing in the output backs that up.

That matters because the still figure depends on that behaviour. If a change in the library stops it from recognising the repeated draws, `camera_still` only gets slower, and the report looks the same as if blitting itself had become slower. There is also no figure for the same picture with every draw made, so the gain cannot be read from the results. `moving_camera` is no substitute, because its frames put the tiles and sprites in other places.

The library already offers what is needed. `BlitDllTestKeepGround` switches the behaviour on or off and returns how many frames started from such a picture since the last call. Off, every draw is made and the pictures are the same. Its type is declared in the header beside the other entries, so it can be bound with `BIND_EXPORT` like the six entries in `Api`. It is a test entry that the game does not use, which is fine for a benchmark. That the built library exports it under this name still has to be checked by running the benchmark, because a failed lookup gives a null pointer.

I considered deriving the gain by comparing percentiles with `moving_camera`, or guessing from a threshold in milliseconds whether the picture was reused. Both depend on the machine, and neither says how many frames were affected. A count from the library is direct. I do not want to turn the count into a pass or fail condition, because this is a speed report, and the exact number at the start of a run depends on how the library decides to keep a picture. A counter next to the percentiles shows a drop to zero plainly enough.

The still run is also the most favourable case, since every tile and every sprite repeats. In play a player often stands still while others walk. The library compares the first sprite draws of a frame with those of the frame before, so a frame with the same map and moved sprites can probably reuse only the tiles. That lies between the two existing runs and deserves its own figure.

With three independent choices, a row of bare booleans at the registrations would be hard to read. I therefore describe a run with a small `Scene` struct holding `cameraMoves`, `spritesWalk` and `keepGround`, plus one named constant per run. `keepGround` is a `BOOL` because that is what the library entry takes. The two existing registrations keep their names and map to the scenes they measure today: camera moving, or nothing moving, with the kept picture allowed, which is the library's default.

To make the sprites walk, I advance `places` by one pixel in x before each measured frame. I do this before `start` is read, so the extra loop over the 1,000 places is not in the measured time. Every place changes on every step, so no sprite draw repeats the one before. The coordinates keep growing over the run, and the frame probably wraps them at the picture's edge as it already does for the camera. That has to hold for the sprites to stay in the picture.

The order of the calls to the library entry needs care, because each call both sets the mode and restarts the count. The mode has to be set before the warm-up frame, so that the warm-up runs under the same rules as the measured frames. A second call with the same value after the warm-up discards its count, so the reported number covers only the 1,000 measured frames. The last call reads that number and passes 1, which puts the library back to its default. Without that, the run with every draw made would leave the mode off for any benchmark that follows in the same process.

As an example, take a sprite whose place has x = 100. In `camera_still` it stays at 100 for the warm-up and all measured frames, now as before. In the walking run the warm-up uses 100, the first measured frame 101 and the last 1100. For the camera, at `n` = 5 the moving run still gives {15, 10} and the other runs {0, 0}. The percentiles still come from `ms[499]`, `ms[989]` and `ms.back()` of the sorted times.

When I run it, I should look at the new counter first. It must be 0 for the run with every draw made, and for the still run it should come close to 1,000. For the walking run I expect a count above zero if the tiles alone are enough for the library to keep a picture, and that is something the report should now answer. The comment at the head of the file has to describe the four runs, since it names only two cases.

@@ -1,9 +1,11 @@
 // Speed of the graphics library through its real exports, headless:
 // colour-keyed 64x64 blits, the chat text, and a 1024x768 reference frame
-// (map tiles, 1,000 keyed sprites, 10 lines of Korean text, present), with
-// the camera moving three pixels right and two down a frame as in play (the
-// measure), and still (the library then starts each frame from the picture
-// it kept of the frames before).
+// (map tiles, 1,000 keyed sprites, 10 lines of Korean text, present). The
+// frame runs with the camera moving three pixels right and two down a frame
+// as in play (the measure), and with the camera still: with nothing moving
+// (the library then starts each frame from the picture it kept of the frames
+// before), with the sprites walking over the still map, and with nothing
+// moving but every draw made (the difference is what the kept picture saves).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   BlitDllClearPreviousAllFn clear;
   BlitDllDrawTextFn text;
   BlitDllCurrentPrintAllFn present;
+  BlitDllTestKeepGroundFn keepGround;
 };
 
 struct Picture {
@@ -69,7 +72,8 @@
           BIND_EXPORT(m, BlitDllPreviousPrintSprite),
           BIND_EXPORT(m, BlitDllClearPreviousAll),
           BIND_EXPORT(m, BlitDllDrawText),
-          BIND_EXPORT(m, BlitDllCurrentPrintAll)};
+          BIND_EXPORT(m, BlitDllCurrentPrintAll),
+          BIND_EXPORT(m, BlitDllTestKeepGround)};
     a.init(kWidth, kHeight, RECT{0, 0, kWidth, kHeight});
     return a;
   }();
@@ -104,8 +108,21 @@
 }
 BENCHMARK(ChatPanelText);
 
-// 1,000 frames composed and presented; reports the percentiles in ms.
-void ReferenceFrame(benchmark::State& state, bool moving) {
+// What changes from one reference frame to the next.
+struct Scene {
+  bool cameraMoves;  // three pixels right and two down a frame
+  bool spritesWalk;  // every sprite one pixel right a frame, over the map
+  BOOL keepGround;   // 1: a frame may start from the kept picture; 0: every draw is made
+};
+
+constexpr Scene kPlay{true, false, 1};
+constexpr Scene kStill{false, false, 1};
+constexpr Scene kStillSpritesWalk{false, true, 1};
+constexpr Scene kStillEveryDraw{false, false, 0};
+
+// 1,000 frames composed and presented; reports the percentiles in ms and how
+// many of the frames started from the picture the library kept.
+void ReferenceFrame(benchmark::State& state, const Scene& scene) {
   Api& api = Library();
   std::vector<Picture> tiles;
   for (int t = 0; t < 4; ++t) tiles.push_back(MakePicture(32, false, static_cast<BYTE>(32 + 16 * t)));
@@ -120,7 +137,7 @@
 
   int n = 0;
   auto frame = [&] {
-    const POINT camera = moving ? POINT{3 * n, 2 * n} : POINT{0, 0};
+    const POINT camera = scene.cameraMoves ? POINT{3 * n, 2 * n} : POINT{0, 0};
     ++n;
     api.clear();
     for (int ty = camera.y / 32; ty * 32 - camera.y < kHeight; ++ty)
@@ -142,20 +159,34 @@
   };
 
   for (auto _ : state) {
+    api.keepGround(scene.keepGround);
     frame();  // warm-up: glyph cache, page faults
+    api.keepGround(scene.keepGround);  // the count starts over: measured frames only
     std::vector<double> ms;
     for (int n = 0; n < 1000; ++n) {
+      if (scene.spritesWalk) {
+        for (POINT& p : places) ++p.x;  // not part of the time taken
+      }
       const double start = NowMs();
       frame();
       ms.push_back(NowMs() - start);
     }
+    // Reads the count and puts the library back to its default.
+    const int kept = api.keepGround(1);
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[499];
     state.counters["p99_ms"] = ms[989];
     state.counters["max_ms"] = ms.back();
+    state.counters["kept_frames"] = static_cast<double>(kept);
   }
 }
-BENCHMARK_CAPTURE(ReferenceFrame, moving_camera, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReferenceFrame, camera_still, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceFrame, moving_camera, kPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceFrame, camera_still, kStill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceFrame, camera_still_sprites_walk, kStillSpritesWalk)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceFrame, camera_still_every_draw, kStillEveryDraw)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
